The control registry tests are hard to read because their setup is mostly ownership bookkeeping. To check that a lookup returns the object that was registered, a test creates a fake adapter, saves its raw address under a second name before the pointer is emptied, and then hands the adapter over in a separate statement. With five kinds of control, this buries the names and kinds being tested. Please make the setup state directly which fake is registered under which name, with the saved address easy to follow. The tests must keep all their present checks and expected messages.

These tests prove identity: a lookup must return the very object that was handed to the registry, so they compare addresses. The registry takes ownership through a `std::unique_ptr`, and moving from that pointer leaves it empty. Each test that compares therefore needs the raw address before the move, and that ordering constraint is what shapes the setup today.

In `FindsEachAdapterByKindAndName`, each control takes three statements: a `std::make_unique`, a `get()` into a second variable with an `_at` suffix, and an `Add` further down. For five kinds that gives fifteen statements and ten local variables before the first expectation. The fact that matters, for example that a `FakeToggle` goes in under "单选框1", is split between a line near the top and a line near the bottom. A reader has to match them through the variable `toggle`, which is empty by the time the expectations run.

`KeepsTheFirstAdapterOfANameRegisteredTwice` repeats the same sequence for its first label and then registers the second label inline. The two registrations are meant to be the same action done twice, but they look different only because one of them needs its address saved. The comment there even has to refer to the address captured before the first move, which is a detail of `std::unique_ptr` and not of the registry.

I will put the sequence into one small function template, `AddFake`, which takes the fake's type, the registry and the name. It creates the fake, saves the address, moves the fake into `Add` and returns the address. The ordering constraint then lives in one place with one comment, and a setup line reads as a single fact: this kind of fake is registered under this name, and this is where it lives.

I considered shortening the present form by passing a raw `new` expression to `Add`, or by saving the address of a dereferenced `std::unique_ptr`. The first loses the clear ownership that `std::make_unique` gives, and the second still needs two names per control. Looking the adapter up straight after adding it and comparing later lookups with that result would be worse, because the expected value would then come from the code under test. The address has to come from the object before the registry receives it, and the helper keeps it that way.

A template fits here because `Add` is overloaded on the interface type. Inside `AddFake<FakeLabel>`, the argument is a `std::unique_ptr<FakeLabel>`, exactly what the tests pass today, so it converts to the `platform::Label` overload as before. The other four fakes reach their overloads in the same way. Returning `Fake*` also keeps the comparison as it is now, between an interface pointer from the lookup and a pointer to the concrete fake.

Take "标签1" in the first test. Today `label_at` holds the address of a new `FakeLabel`, `label` becomes empty at the `Add`, and the check compares `&registry.label("标签1")` with `label_at`. With the helper, `label` itself holds that address, and the check compares the same lookup with `label`. For "列表框1", `list` likewise becomes the address of the `FakeListBox` and takes over the role of `list_at`. Both comparisons hold for the same reason as before, and the `_at` names are no longer needed because no emptied owner competes for the plain name.

The duplicate name needs care. When "标签1" is registered a second time, the registry keeps the first adapter, so the rejected fake is probably destroyed as soon as `Add` returns. The address that `AddFake` returns for it must then not be used. The test discards that result and compares the lookup only with `first`, and the helper's comment says that the address is good only while the registry keeps the adapter. I am not marking the function `[[nodiscard]]`, because ignoring the result is correct in that case and also in the test about refusals, which needs a registered label but not its address.

The duplicate test keeps its power to detect a wrong registry. The second `FakeLabel` is created while the first is still alive inside the registry, so the two addresses differ. If the registry ever replaced the first adapter with the second, `&registry.label("标签1")` would no longer equal `first` and the check would fail. The creation order in the five-kind test does change slightly, since each fake is now registered before the next one is created. That has no effect on the result, because each kind is compared with its own address.

The refusal test has a single registration, and I will switch it to the helper too, so that the file has one way of registering a fake. Its expectations stay untouched: asking for the edit box "标签1" must still give "the main window has no edit box named 标签1", since only a label exists under that name. The surrounding comments about kind and name mismatches remain true. In the duplicate test, the comment has to be reworded, because it describes a move that the test body no longer contains.

The helper takes its name as `std::string_view`, which is also what `Add` accepts, so the literals pass through without a copy. I will include `<string_view>` for that, and `<utility>` for `std::move`, which the tests already use without naming its header. No new test is needed for the helper itself: the five identity checks fail if it returns a wrong address, and the duplicate check covers the one situation in which its result has to be ignored.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -43,6 +45,18 @@
   platform::ListItem Item(int) const override { return {}; }
 };
 
+// Registers a new Fake under `name` and returns its address, for comparing with what a lookup
+// finds. The address is good only while the registry keeps the adapter, so a test that registers
+// a name already taken for that kind ignores the result.
+template <typename Fake>
+Fake* AddFake(ControlRegistry& registry, std::string_view name) {
+  auto fake = std::make_unique<Fake>();
+  // Taken before the move below, because moving leaves the unique_ptr empty.
+  Fake* address = fake.get();
+  registry.Add(name, std::move(fake));
+  return address;
+}
+
 // The message of the exception `lookup` throws, or "" when it throws none.
 template <typename Lookup>
 std::string Refusal(Lookup lookup) {
@@ -58,29 +72,19 @@
 
 TEST(ControlRegistry, FindsEachAdapterByKindAndName) {
   ControlRegistry registry;
-  auto label = std::make_unique<FakeLabel>();
-  // The raw address is taken before the move below, because moving leaves the unique_ptr empty;
-  // matching it to a lookup's result shows the registry returns the very object it took.
-  auto* label_at = label.get();
-  auto edit_box = std::make_unique<FakeEditBox>();
-  auto* edit_box_at = edit_box.get();
-  auto toggle = std::make_unique<FakeToggle>();
-  auto* toggle_at = toggle.get();
-  auto bar = std::make_unique<FakeProgressBar>();
-  auto* bar_at = bar.get();
-  auto list = std::make_unique<FakeListBox>();
-  auto* list_at = list.get();
-  registry.Add("标签1", std::move(label));
-  registry.Add("编辑框1", std::move(edit_box));
-  registry.Add("单选框1", std::move(toggle));
-  registry.Add("进度条1", std::move(bar));
-  registry.Add("列表框1", std::move(list));
+  // Matching these addresses to the lookups' results shows the registry returns the very objects
+  // it took.
+  auto* label = AddFake<FakeLabel>(registry, "标签1");
+  auto* edit_box = AddFake<FakeEditBox>(registry, "编辑框1");
+  auto* toggle = AddFake<FakeToggle>(registry, "单选框1");
+  auto* bar = AddFake<FakeProgressBar>(registry, "进度条1");
+  auto* list = AddFake<FakeListBox>(registry, "列表框1");
 
-  EXPECT_EQ(&registry.label("标签1"), label_at);
-  EXPECT_EQ(&registry.edit_box("编辑框1"), edit_box_at);
-  EXPECT_EQ(&registry.toggle("单选框1"), toggle_at);
-  EXPECT_EQ(&registry.progress_bar("进度条1"), bar_at);
-  EXPECT_EQ(&registry.list_box("列表框1"), list_at);
+  EXPECT_EQ(&registry.label("标签1"), label);
+  EXPECT_EQ(&registry.edit_box("编辑框1"), edit_box);
+  EXPECT_EQ(&registry.toggle("单选框1"), toggle);
+  EXPECT_EQ(&registry.progress_bar("进度条1"), bar);
+  EXPECT_EQ(&registry.list_box("列表框1"), list);
 }
 
 TEST(ControlRegistry, NamesTheKindAndNameItLacks) {
@@ -88,7 +92,7 @@
   // Only a label is registered, so each refusal below comes from a kind or name mismatch; the
   // message states the kind in words, with a toggle described as a check box or radio button, and
   // then the name as passed.
-  registry.Add("标签1", std::make_unique<FakeLabel>());
+  AddFake<FakeLabel>(registry, "标签1");
   // A name registered for one kind is no control of another.
   EXPECT_EQ(Refusal([&] { registry.edit_box("标签1"); }), "the main window has no edit box named 标签1");
   EXPECT_EQ(Refusal([&] { registry.label("标签2"); }), "the main window has no label named 标签2");
@@ -99,13 +103,11 @@
 
 TEST(ControlRegistry, KeepsTheFirstAdapterOfANameRegisteredTwice) {
   ControlRegistry registry;
-  auto first = std::make_unique<FakeLabel>();
-  auto* first_at = first.get();
-  registry.Add("标签1", std::move(first));
-  // The second Add under the same name leaves the first registration in place, so the lookup still
-  // returns the address captured before the first move.
-  registry.Add("标签1", std::make_unique<FakeLabel>());
-  EXPECT_EQ(&registry.label("标签1"), first_at);
+  auto* first = AddFake<FakeLabel>(registry, "标签1");
+  // The second registration under the same name leaves the first in place, so the lookup still
+  // returns the first fake; the address of the second is of no use and is ignored.
+  AddFake<FakeLabel>(registry, "标签1");
+  EXPECT_EQ(&registry.label("标签1"), first);
 }
 
 }  // namespace
